The login throttle tests stop short in two ways. The countdown cases end at the exact moment a wait is over and never reach the longest wait, and no check ties the computed wait to the texts the user reads. Cover a failure that lies long in the past, the 15-minute wait running down, and the wording of the doubled waits. Also check that both notices name the wait that a failure really starts, so that schedule, countdown and wording cannot drift apart.

The table that feeds `secondsToWait` has cases for four, five and six failures in a row. The latest time it tries for five failures is 30000 ms and for six it is 60000 ms, which are the exact moments those waits end. At those points a plain subtraction of elapsed time from the wait already gives 0. A countdown that went on below zero would therefore pass every present row, although the header promises 0 as soon as a try may run.

Five failures with the last one 86400000 ms ago, a whole day, show the difference. The expected answer is 0, while an unclamped subtraction of 86400 seconds from 30 would give -86370. No present row would catch that, so I want rows well past the end of a wait, for a short wait as well as for the longest one. A row at 31000 ms adds the first whole second after the end.

The longest wait is also missing from that table. The header caps the wait at 15 minutes, so ten failures should give 900 at 0 ms, 450 at 450000 ms, 1 at 899001 ms and 0 at 900000 ms. The 899001 ms row checks that a partial second still rounds up at this length, as the 29001 ms row does for five failures. I repeat the last two points with 100000 failures, because a count far beyond the cap should run down in the same way. These values follow from the header's description and need no change in the program.

The `waitText` table goes from 90 seconds straight to 900, so the doubled waits of 120, 240 and 480 seconds have no expected wording. They should read as whole minutes, such as "2分钟". I also add 450 and 899 seconds, which a user can meet while the longest wait runs down. They combine minutes and seconds in the same form as the "1分30秒" that is already there.

Longer tables still leave the functions checked apart from each other. The notice check for six failures passes the 60 seconds in by hand, so it says nothing about whether `secondsToWait` yields 60 there. A separate test can take the wait from `secondsToWait` at 0 ms after the failure and hand it to both `failureNoticeText` and `waitNotice`. For seven failures it should obtain 120 and find "请等待2分钟后再试" in both texts. For four failures it should obtain 0, and the failure notice should not ask the user to wait. The same loop can compare the start of the waits with `FailuresBeforeWait`, so that the constant and the schedule have to agree.

In that test I match the phrase around the wait instead of the whole notice. The complete wording for six failures is already pinned just above, and repeating it for every step would make a change of wording needlessly costly. Searching for the bare duration would be too weak, though, because "30秒" also occurs inside "1分30秒". Including "请等待" before it and "后再试" after it removes that ambiguity. The failure count gets its own check, and each failed match prints the notice so that the cause is readable.

@@ -23,7 +23,12 @@
         qint64 sinceLastMs;  // by the server's clock; negative: no failure dated
         qint64 wait;
     } cases[] = {{4, 0, 0},     {5, 0, 30},  {5, 1, 30},  // a part of a second still to wait counts as a second
-                 {5, 29001, 1}, {5, 30000, 0}, {6, 30000, 30}, {6, 60000, 0}, {5, -1, 0}};
+                 {5, 29001, 1}, {5, 30000, 0}, {6, 30000, 30}, {6, 60000, 0}, {5, -1, 0},
+                 // long after the wait is over there is nothing left to wait, not less than nothing
+                 {5, 31000, 0}, {5, 86400000, 0}, {10, 86400000, 0},
+                 // the longest wait runs down like the others, however many failures led to it
+                 {10, 0, 900}, {10, 450000, 450}, {10, 899001, 1}, {10, 900000, 0},
+                 {100000, 899001, 1}, {100000, 900000, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.inRow) + " failures, " + std::to_string(c.sinceLastMs) + " ms after");
         EXPECT_EQ(ui::secondsToWait({c.inRow, c.sinceLastMs}), c.wait);
@@ -33,7 +38,9 @@
 TEST(LoginThrottle, TheUserIsToldHowLongToWait)
 {
     const std::pair<qint64, const char *> waits[] = {{1, "1秒"},    {30, "30秒"},    {59, "59秒"},
-                                                     {60, "1分钟"}, {90, "1分30秒"}, {900, "15分钟"}};
+                                                     {60, "1分钟"}, {90, "1分30秒"}, {900, "15分钟"},
+                                                     {120, "2分钟"}, {240, "4分钟"}, {480, "8分钟"},
+                                                     {450, "7分30秒"}, {899, "14分59秒"}};
     for (const auto &[seconds, text] : waits)
         EXPECT_EQ(ui::waitText(seconds), QString::fromUtf8(text)) << seconds;
 
@@ -41,6 +48,31 @@
     EXPECT_EQ(ui::failureNoticeText(4, 0), QStringLiteral("输入的账号或密码有误会!"));
     EXPECT_EQ(ui::failureNoticeText(6, 60),
               QStringLiteral("输入的账号或密码有误会!\n已连续失败6次,请等待1分钟后再试。"));
+}
+
+// Schedule, countdown and wording together: the wait a failure starts is the wait the user reads.
+TEST(LoginThrottle, BothNoticesNameTheWaitTheFailureStarts)
+{
+    struct Step {
+        int inRow;
+        const char *wait;  // as the user reads it; null: the next try may run at once
+    } steps[] = {{1, nullptr}, {4, nullptr}, {5, "30秒"},   {6, "1分钟"},  {7, "2分钟"},
+                 {8, "4分钟"}, {9, "8分钟"}, {10, "15分钟"}, {11, "15分钟"}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.inRow);
+        const qint64 seconds = ui::secondsToWait({s.inRow, 0});
+        EXPECT_EQ(seconds > 0, s.inRow >= ui::FailuresBeforeWait);
+        const QString failure = ui::failureNoticeText(s.inRow, seconds);
+        if (!s.wait) {
+            EXPECT_FALSE(failure.contains(QStringLiteral("请等待"))) << failure.toStdString();
+            continue;
+        }
+        const QString refusal = ui::waitNotice(seconds);
+        const QString phrase = QStringLiteral("请等待%1后再试").arg(QString::fromUtf8(s.wait));
+        EXPECT_TRUE(failure.contains(QStringLiteral("失败%1次").arg(s.inRow))) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(phrase)) << failure.toStdString();
+        EXPECT_TRUE(refusal.contains(phrase)) << refusal.toStdString();
+    }
 }
 
 // An unknown name is checked against the dummy hash: it must cost what a real account's check costs.
